Saving a settings file throws away the comments people have written in it. Save reads the file again and then writes back only key=value lines, so a "#" note beside a setting is gone after the next save, even one that changes a single key. Saving should keep the comment lines already in the file being replaced. Each should stay above the setting it precedes, and comments after the last setting should stay at the end. An indented comment containing "=" should also stay as written instead of being rewritten as a setting. After Clear, a save should still drop everything, comments included.

Save builds its output from `merged`, a map of keys to values, and the loop at the end writes one `key=value` line for each element. Before that, it reads the current file into `text` and passes it to a temporary `KeyValueStore`, from which it takes only `entries_`. A comment has no place in that map, so it is lost when `text` is cleared for the output. The updater calls `device.settings.Save()` with no file name during ordinary work, so a hand-written note probably survives only until the next run that saves.

Take a file holding `# bench unit`, `BOARD=7`, `# spare cable` and `PORT=2`, one per line. Suppose a store loads it, sets `PORT` to 3 and saves. The present loop writes `BOARD=7`, `PORT=3` and the `UPDATED_TIME` stamp, and both comments are gone. With the new code the result is `# bench unit`, `BOARD=7`, `# spare cable`, `PORT=3` and then the stamp. The settings are the same as before, and each note is still above its own setting.

The main question is where a comment belongs once the settings are sorted. Output order comes from the map, so positions in the old file mean little. I attach each comment to the next setting below it, because that is where people normally write a note about a setting. Comments with no setting after them go to the end. Writing every comment at the top would be simpler, but it would separate the notes from what they explain. The cost of my choice is that a general heading belongs to the first setting below it, and it moves down if a key that sorts earlier is added later.

I collect the comments from the text Save has just read, not from what was loaded earlier. Save already treats the file on disk as the base and applies this store's changes over it, so comments should follow the same rule. A note that someone adds between Load and Save is then kept too. It also means the store needs no new member, and the header stays as it is. The consequence is that comments stay with their file: saving under another name keeps the comments of that target, if it has any, and does not carry over those of the file that was loaded.

The comment reader has to agree with `LoadFromMemory` about which lines are settings. If it attached a note to a key on an overlong line, that key could be missing from `merged` and the note would vanish. I therefore move the line splitting and the length test into one helper, `forEachLine`, which both use. The condition is unchanged: a line fits if it is shorter than `LINE_BUFFER_SIZE - 1`, or exactly that long with a newline at its end. `LoadFromMemory` still applies the lines that fit and logs the size of those that do not.

Indented comments need care. I count a line as a comment when its first non-blank character is `#`. The parser probably tests only the very first character for `#`, in which case `  # old = 4` loads as a setting with the key `# old`. Today Save would write that back as `# old=4`, which the next load reads as a comment. If I kept comments and still wrote such entries, a second save from the same store would find `# old=4` as a comment and write the entry again, adding one more copy each time.

So the write loop leaves out any key that is itself a comment, because the original line is already kept verbatim. For a file with `# z`, `ZONE=1`, `  # old = 4` and `AREA=2`, an unmodified save today gives `# old=4`, `AREA=2`, `ZONE=1`. The new result is `  # old = 4`, `AREA=2`, `# z`, `ZONE=1`. The entry stays in memory as before. If such a key reaches a store whose target file does not contain the line, it is simply not written, and nothing readable is lost, since it could only have come back as a comment.

Several smaller cases follow from this. If a key appears twice in the file, the notes above both lines are joined above the single line that is written. A last comment without a newline gets one, so it cannot run into the next line. An overlong comment is kept too, because it never had to fit as a setting. Blank lines and lines that are neither comments nor settings are still dropped; I leave those alone, since they carry no note.

Clear needs an explicit step. When `cleared_` is set, Save empties `merged`, and the caller expects the old contents to be gone. I reset the comments at the same point, otherwise the comments after the last setting, and the notes above any key that is written again, would remain in the new file.

Tests should pin the first example exactly, apart from the time in the stamp, and should save twice to show that comments neither multiply nor move. They should also cover a trailing comment without a newline, an indented comment with `=` saved twice from one store, a comment above an overlong line, and Clear followed by Save. The existing checks on loading should hold unchanged, because the set of lines that reach `ApplyLine` is the same.

@@ -34,6 +34,48 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A line for the people who read the file: "#" first, with or without blanks before it.
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == '#';
+}
+
+// Calls use(line, fits) for every line of the text, line end included. A line that does not fit the
+// line buffer carries no entry.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const std::string_view line =
+            newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+        use(line, line.size() < KeyValueStore::LINE_BUFFER_SIZE - 1 ||
+                      (line.size() == KeyValueStore::LINE_BUFFER_SIZE - 1 && line.back() == '\n'));
+        text.remove_prefix(line.size());
+    }
+}
+
+// The comment lines of a settings file: those above each key's line, and those after the last entry.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::string atEnd;
+};
+
+Comments readComments(std::string_view text) {
+    Comments comments;
+    std::string key, value;
+    forEachLine(text, [&](std::string_view line, bool fits) {
+        if (isComment(line)) {
+            // At the end until an entry follows.
+            comments.atEnd += line;
+            if (line.back() != '\n') comments.atEnd += '\n';
+        } else if (fits && KeyValueStore::ParseLine(line.data(), line.size(), key, value)) {
+            comments.above[key] += comments.atEnd;
+            comments.atEnd.clear();
+        }
+    });
+    return comments;
 }
 
 // ctime text of the current local time, without its newline.
@@ -263,20 +305,14 @@
 
 void KeyValueStore::LoadFromMemory(const char* text, size_t length) {
     if (text == nullptr) return;
-    size_t start = 0;
-    while (start < length) {
-        const void* newline = memchr(text + start, '\n', length - start);
-        size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) + 1 : length;
-        // The same limit as the line buffer; a line that does not fit is skipped, and the lines after
-        // it still count, so a rewrite never drops them.
-        const bool fits = end - start < LINE_BUFFER_SIZE - 1 ||
-                          (end - start == LINE_BUFFER_SIZE - 1 && text[end - 1] == '\n');
+    // A line that does not fit is skipped, and the lines after it still count, so a rewrite never
+    // drops them.
+    forEachLine(std::string_view(text, length), [this](std::string_view line, bool fits) {
         if (fits)
-            ApplyLine(text + start, end - start);
+            ApplyLine(line.data(), line.size());
         else
-            Log::log(DEBUG_Attributes, "Attibutes: skipping a line of %zu bytes\n", end - start);
-        start = end;
-    }
+            Log::log(DEBUG_Attributes, "Attibutes: skipping a line of %zu bytes\n", line.size());
+    });
 }
 
 void KeyValueStore::Save(const char* filename) {
@@ -306,17 +342,22 @@
     std::string text;
     int error = 0;
     std::map<std::string, std::string> merged;
+    Comments comments;
     if (readSettingsFile(filename_, text, error)) {
         KeyValueStore current;
         current.LoadFromMemory(text.data(), text.size());
         merged = std::move(current.entries_);
+        comments = readComments(text);
     } else if (error != ENOENT && error != ENOTDIR) {
         Log::log(DEBUG_Attributes, "Attibutes: Error - not replacing unreadable attributes file: '%s' (%d)\n",
                  filename_.c_str(), error);
         saveProblem_ = "not replaced: " + readProblem(error);
         return;
     }
-    if (cleared_) merged.clear();
+    if (cleared_) {
+        merged.clear();
+        comments = Comments();
+    }
     for (const auto& [key, value] : entries_)
         if (changed_.count(key) != 0 || merged.count(key) == 0) merged[key] = value;
     if (modified_) {
@@ -326,7 +367,13 @@
     }
 
     text.clear();
-    for (const auto& [key, value] : merged) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : merged) {
+        const auto above = comments.above.find(key);
+        if (above != comments.above.end()) text += above->second;
+        // An indented comment with "=" loads as an entry; its line is kept with the comments.
+        if (!isComment(key)) text += key + "=" + value + "\n";
+    }
+    text += comments.atEnd;
 
     AtomicFileWriter writer(filename_);
     if (!writer.Ok()) {
